The growable array is the storage for the node graph, yet its tests cover only part of what it does. Capacity is checked for the first four pushes, and the only assignment between plain integer arrays is an array onto itself. An array built with a starting size is not checked, nor is whether elements are constructed and destroyed in balance. Please extend the array tests to cover a longer run of pushes, sized construction, assignment from a shorter and from a longer array, and element lifetimes. A storage mistake should then fail here rather than in a graph.

The present growth test pushes four values and compares the capacity with 2, 4, 4 and 8. The rule behind those numbers is in `push`, which doubles whenever `length + 1 >= capacity`, so that one element always stays free. Four pushes show just one case where a push does not grow the array, namely the third. That is thin evidence for a doubling rule, because 8 is reached and then nothing more is asked of it.

I want that test to continue to eight pushes. Under the rule, the fifth, sixth and seventh push stay at 8, because even seven elements leave one free. The eighth push finds `7 + 1 >= 8` and moves to 16. The expected table becomes 2, 4, 4, 8, 8, 8, 8, 16, and the closing loop that reads the values back has to cover all eight, from 10 to 17. The comment above the test gives the four-push sequence, so it has to change along with the table.

Sized construction deserves its own test because it differs from the growth rule. `DynArray(int32_t n)` reserves exactly `n` and also sets the length to `n`, so the array starts full, with no free element. For `array(4)` I expect size 4, capacity 4 and four zeros, since the elements are value-initialised. The next push then sees `4 + 1 >= 4` and doubles to 8, and the pushed 9 lands at index 4. Someone who knows only the free-element rule could easily expect a capacity of 5 or 8 right after construction, so the difference should be written down.

The edge case in that constructor is a size of zero. It reserves 1 while leaving the length at 0, which makes `empty(0)` equivalent to a default-constructed array. This matters because `push` doubles the capacity: doubling a capacity of 0 would stay at 0 and never provide room. Checking size 0 and capacity 1 pins the floor that makes later pushes work.

Assignment is where the present checks are weakest. The self-assignment test calls `assign` with the array itself and confirms that pointer, size and last element survive. That exercises only the early return taken when both data pointers are equal. The ordinary path, where one array replaces the contents of a different one, resets the length, reserves and then pushes each element. An error there would not be noticed by a test that returns before reaching it.

The ordinary path has two distinct outcomes, so I want one test for each. In the first, the target already has enough storage. Five pushes leave it at capacity 8. Assigning a two-element source holding 70 and 71 calls `reserve(2)`, which does nothing, and neither push reaches the growth condition. The data pointer and the capacity of 8 must therefore be unchanged, while the size drops to 2 and the elements become 70 and 71. Checking the pointer alone would miss a forgotten length reset, and checking the values alone would miss a needless reallocation, so the test needs both.

In the second outcome the target is too small. A fresh array has capacity 1 and the source holds three elements. `assign` reserves 3, the first two pushes fit, and the third finds `2 + 1 >= 3` and doubles to 6. The result is a capacity of 6, not the 4 that three pushes into an empty array would give. That number looks surprising without an explanation, so a comment on the test should say where it comes from.

I use `operator=` in these two tests instead of calling `assign` directly. The self-assignment test already calls `assign` by name, and the operator forwards to it, so the new cases cover the operator and the general path together. I leave the self-assignment test as it is. Writing an array assigned to itself with the operator tends to draw compiler warnings, and it would add little to what the pointer comparison already proves.

The remaining gap is element lifetimes. The array gets raw zeroed blocks, constructs elements in the whole block with placement new, and destroys them by explicit destructor calls before freeing. Nothing in the language keeps those two loops in step. If the release loop ran over the length instead of the capacity, integer arrays would behave exactly the same, and arrays of records would leak the storage of their unused elements. Comparing values cannot reveal that.

A small element type that counts its live instances makes the balance observable. Its default and copy constructors increment a static counter and its destructor decrements it, while assignment leaves the count alone because it creates no object. Since the whole storage is constructed, the live count must equal the capacity after every push, once the temporary passed to `push` is gone. With the faulty release loop described above, the very first push would already show 3 live elements against a capacity of 2.

The same test should also cover a copied array. After five pushes the first array has capacity 8. Its copy reserves 5, and the fifth push into it doubles that to 10, so 18 instances are alive. I compare the count with the sum of both capacities instead of writing 18, because the subject here is the balance and the growth tests already pin the figures. Both arrays live in an inner scope, so the test can check that the count is back at 0 after they are destroyed. That also leaves the static counter clean if the suite is repeated in one process.

I considered folding these checks into the existing tests, but a failure should name the behaviour that broke, so separate tests are more useful. None of the new cases needs a graph, so they stay plain `TEST`s beside the other array tests and ahead of the fixture-based ones. The opening comment of the file mentions only the capacity rule, self-assignment and deep copying for the array, so its first line has to widen to match. No new header is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the growable array's capacity rule, self-assignment and deep copying, then a fresh node's
+ * Checks the growable array's sizing, assignment, copies and element lifetimes, then a fresh node's
  * defaults and the way it reads its inputs. The graph tests run against a graph made by
  * createGraph in SetUp and released by destroyGraph in TearDown. Their nodes are pushed straight
  * into graph->nodes, with no loader involved.
@@ -12,6 +12,16 @@
 
 namespace {
 
+// Counts its live instances, so that a test can see whether the array runs as many destructors as
+// constructors.
+struct Counted {
+  inline static int32_t live = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+
 // Nodes added with add sit in graph->nodes only for the one test, since every test gets its own
 // graph.
 struct GraphFixture : ::testing::Test {
@@ -23,18 +33,33 @@
   }
 };
 
-// Growth happens when a push would use the last free element: one to four pushes give capacities
-// 2, 4, 4 and 8, because three elements still leave one free in four.
+// Growth happens when a push would use the last free element: one to eight pushes give capacities
+// 2, 4, 4, 8, 8, 8, 8 and 16, because seven elements still leave one free in eight.
 TEST(DynArrayTest, StartsAtOneAndDoublesKeepingAFreeElement) {
   DynArray<int32_t> array;
   EXPECT_EQ(array.capacity, 1);
   EXPECT_EQ(array.size(), 0);
-  const int32_t expected[] = {2, 4, 4, 8};
-  for (int32_t k = 0; k < 4; ++k) {
+  const int32_t expected[] = {2, 4, 4, 8, 8, 8, 8, 16};
+  for (int32_t k = 0; k < 8; ++k) {
     array.push(10 + k);
     EXPECT_EQ(array.capacity, expected[k]) << "after " << k + 1 << " pushes";
   }
-  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(array[k], 10 + k);
+  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(array[k], 10 + k);
+}
+
+// A sized array starts full, with no free element, so the first push already doubles it. Size 0
+// still gets the one element that doubling needs.
+TEST(DynArrayTest, SizedConstructionStartsFullOfZeros) {
+  DynArray<int32_t> array(4);
+  ASSERT_EQ(array.size(), 4);
+  EXPECT_EQ(array.capacity, 4);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(array[k], 0);
+  array.push(9);
+  EXPECT_EQ(array.capacity, 8);
+  EXPECT_EQ(array[4], 9);
+  DynArray<int32_t> empty(0);
+  EXPECT_EQ(empty.size(), 0);
+  EXPECT_EQ(empty.capacity, 1);
 }
 
 TEST(DynArrayTest, SelfAssignmentKeepsContentsAndStorage) {
@@ -47,6 +72,33 @@
   EXPECT_EQ(array.data, storage);
   ASSERT_EQ(array.size(), 3);
   EXPECT_EQ(array[2], 2);
+}
+
+TEST(DynArrayTest, AssigningAShorterArrayReusesTheStorage) {
+  DynArray<int32_t> target;
+  for (int32_t k = 0; k < 5; ++k) target.push(k);
+  int32_t* storage = target.data;
+  DynArray<int32_t> source;
+  source.push(70);
+  source.push(71);
+  target = source;
+  EXPECT_EQ(target.data, storage);
+  EXPECT_EQ(target.capacity, 8);
+  ASSERT_EQ(target.size(), 2);
+  EXPECT_EQ(target[0], 70);
+  EXPECT_EQ(target[1], 71);
+}
+
+// Assignment reserves the source's 3 elements, and its last push doubles that to 6 to keep one
+// element free.
+TEST(DynArrayTest, AssigningALongerArrayGrowsTheStorage) {
+  DynArray<int32_t> source;
+  for (int32_t k = 0; k < 3; ++k) source.push(70 + k);
+  DynArray<int32_t> target;
+  target = source;
+  EXPECT_EQ(target.capacity, 6);
+  ASSERT_EQ(target.size(), 3);
+  for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(target[k], 70 + k);
 }
 
 TEST(DynArrayTest, RecordsAreCopiedDeeply) {
@@ -64,6 +116,21 @@
   // Distinct data pointers show that the nested array of each record was copied, not shared
   // between the two outer arrays.
   EXPECT_NE(copy[4].values.data, records[4].values.data);
+}
+
+// The array constructs elements in all of its storage, used or not, so the live count follows the
+// capacity and not the length.
+TEST(DynArrayTest, ConstructsAndDestroysItsWholeStorage) {
+  {
+    DynArray<Counted> array;
+    for (int32_t k = 0; k < 5; ++k) {
+      array.push(Counted());
+      EXPECT_EQ(Counted::live, array.capacity) << "after " << k + 1 << " pushes";
+    }
+    DynArray<Counted> copy = array;
+    EXPECT_EQ(Counted::live, array.capacity + copy.capacity);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(GraphFixture, NewNodeIsZeroedDirtyAndUnmirrored) {
